When a pending learner-content retirement resumes, two failures are reported misleadingly. If the system refuses access to a planned file's folder, or fails while the file is looked up, the learner is told the file conflicts, though nothing about it is known. If the pack index cannot be decoded, the error does not say which document is damaged. Both errors should state the real cause, because a retirement can only be carried forward.

Two places in the resume lose the cause of a failure. In `removeFiles`, the handler around `folderBeneath` and `examineBeneath` turns every `FileError` except `notFound` into `conflictingFile(file.path)`, and its comment gives a link on the way as the reason. That reason holds for a link, but a permission error, an I/O error or an exhausted descriptor table lands in the same branch. In `deactivatePacks`, the result of `decodeJson` is used directly, so a `DecodingError` leaves with the subject the JSON layer gave it, which is probably the default "data".

Both matter because a retirement with a journal is never rolled back: the same resume is tried again until it succeeds. Someone told about a conflicting file looks for a changed or replaced file, when the remedy may be to restore access to a folder. Someone told that "data" is malformed cannot tell the index from the journal.

For the removal, I let a `FileError` through unchanged when its case is `failed` and its system code is a genuine system failure. It already carries the path and the system's own text, so wrapping it would only lose information. The obvious alternative is to report a conflict for `symbolicLink` alone and rethrow the rest, but that is too narrow. A regular file standing where a folder was planned may well arrive as `failed` with `ENOTDIR`, and a link may surface as `ELOOP`; both do describe what is on the way. A system code of 0 means the file layer refused the item itself, so that stays a conflict too. `notFound` still leaves `status` empty, and the loop moves on to the next file.

Take a planned file `Packs/old/pack.json` whose folder cannot be opened because of `EACCES`. Today this gives `conflictingFile("Packs/old/pack.json")`; afterwards the `FileError` with code `EACCES` reaches the caller. If `Packs/old` is a link, the result is `conflictingFile` before and after. For the index, `DecodingError::about` keeps the case, key path and detail and changes only the subject. An index holding `[]` fails with `typeMismatch` either way, but the error now names the pack index. I read the bytes outside the `try`, since a read failure is a `FileError` that already names its file.

Callers of `resume` may now receive a `FileError` where they used to get a `FullLearningBackupError`. The index read can already raise a `FileError`, so they probably cope with both, but any code that branches on `conflictingFile` should be checked. A test can use the fault hook to return `EACCES` while a planned file is looked up, and expect that system code and a journal still in place. A second should put a link on the way and still expect `conflictingFile`. A third should damage the index and check that the subject is "pack index" with the case unchanged.

@@ -5,6 +5,7 @@
 #include "core/content/ContentPackLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,9 +40,18 @@
 
 constexpr const char* indexPath = "Packs/active.json";
 
+// The index as it stands; a decoding failure names it, as the resume reads other documents too.
+std::map<std::string, std::string> readActiveIndex(const Files::OpenFolder& root) {
+    const Bytes bytes = root.readCappedBeneath(indexPath, ContentPackLibrary::indexByteLimit);
+    try {
+        return decodeJson<std::map<std::string, std::string>>(textOf(bytes));
+    } catch (const DecodingError& error) {
+        throw error.about("pack index");
+    }
+}
+
 void deactivatePacks(const Files::OpenFolder& root, const Journal& journal) {
-    auto index = decodeJson<std::map<std::string, std::string>>(
-        textOf(root.readCappedBeneath(indexPath, ContentPackLibrary::indexByteLimit)));
+    auto index = readActiveIndex(root);
     for (const std::string& packID : journal.activePackIDs)
         index.erase(packID);
     root.writeAtomicallyBeneath(indexPath, encodedIndex(index));
@@ -63,8 +73,16 @@
             folder.emplace(root.folderBeneath(folderPath));
             status = folder->examineBeneath(name);
         } catch (const FileError& error) {
+            // A failure of the system (no permission, a read error) says nothing about what is
+            // there, so it is passed on as it is. ENOTDIR and ELOOP do say it, and without a
+            // code the file layer itself refused what it found.
+            const int code = error.systemCode();
+            const bool describesItem = code == 0 || code == ENOTDIR || code == ELOOP;
+            if (error.errorCase() == FileError::Case::failed && !describesItem)
+                throw;
+            // A link, or an item that is no folder, on the way.
             if (error.errorCase() != FileError::Case::notFound)
-                throw FullLearningBackupError::conflictingFile(file.path); // a link on the way
+                throw FullLearningBackupError::conflictingFile(file.path);
         }
         if (!status)
             continue; // an earlier run removed it
